The manual stake dialog asks for the first draw and the number of draws, but never shows where the series ends. Someone who wants a stake to run up to a particular draw has to do the subtraction by hand, and an off-by-one slip goes unnoticed. Let the last draw be seen and typed beside the number of draws, with both always agreeing. Changing the first draw should keep the number of draws. The dialog should also stop offering a series that runs past the largest draw number, because its later draws have no valid number.

The dialog describes a series of draws with two independent spin boxes. m_drawNumber holds the first draw and accepts 1 up to the largest int, and m_draws holds the count and accepts 1 up to 65535. Nothing relates the two, and the constructor connects only the digits field, to updateSum. The end of the series exists only in the user's head.

That is awkward because the last draw is often the number the user starts from. For a stake running from draw 100 to draw 109, the right count is 10, but subtracting 100 from 109 suggests 9. With 9 in m_draws, the dialog accepts the stake without any sign that draw 109 is left out.

The same lack of a relation leaves a real gap at the top of the range. With 2147483640 as the first draw and 10 as the count, both fields are within their own limits, yet the series would end at 2147483649, which does not fit in an int. DrawNumber in TStakeRec is an int32_t, so whoever expands the series probably has nowhere to put the later numbers. Only eight draws fit from there.

I want a third number field for the last draw, on the same row as the count. It should be editable, not a read-only display like the sum. A display would expose a slip, but the user would still have to do the arithmetic and correct the count by trial. An editable field lets the user give whichever number is known.

The count stays the stored truth. draws() returns m_draws->value() and can go on doing so, because a last draw typed by the user is immediately turned into a count and written to m_draws. The class declaration therefore needs no new member: the last-draw box is a local pointer in the constructor, owned by the dialog and captured by the lambdas that use it.

The synchronisation needs one rule for each direction. When the first draw or the count changes, the last draw is recomputed as first + (draws - 1). When the last draw changes, the count becomes last - first + 1. So 100 with 10 draws shows 109, and typing 120 as the last draw sets the count to 21. Moving the first draw keeps the count and shifts the end, which suits a prefilled dialog where the first draw is adjusted afterwards.

The delicate point is the range of the last-draw box, whose minimum has to be the first draw. Suppose the dialog shows 100, 10 and 109, and the first draw becomes 200. Setting the new range clamps 109 to 200, and the resulting valueChanged signal would set the count to 1 before the correct end, 209, is ever computed. For that reason I block the last-draw box's signals with a QSignalBlocker while its range and value are being set. The box still redraws, and only the write-back to the count is suppressed.

The count's upper bound is the smaller of 65535 and the number of draws left up to the largest int. From 2147483640 that gives 8, so a count of 10 drops to 8 and the last draw reads 2147483647. I prefer this to an error message on OK, because a spin box already expresses limits and the user sees the corrected number at once. For first draws far from the top, the bound remains 65535. If the first draw is lowered again, the bound rises but the count stays at 8, since the dialog does not remember the earlier value.

Lowering the maximum of m_draws can itself emit valueChanged and re-enter the same lambda. That is harmless: the inner call sees the same first draw and the same maximum, so it clamps nothing further, and the outer call then writes the same values again. QSignalBlocker restores the previous blocked state when it goes out of scope, so the nesting does not unblock the last-draw box too early.

The arithmetic has to stay inside int. The number of draws left is the maximum minus first plus one, and because m_drawNumber never goes below 1, that cannot overflow. For the last draw I subtract 1 from the count before adding first, so a single draw at 2147483647 yields 2147483647 and never passes through a larger intermediate value.

Typing needs some thought as well, because a spin box reports each acceptable value as it is entered. With 5000 as the first draw, typing 5 into the last-draw box is below its minimum, so the box treats it as unfinished text and the count does not move. Once 5009 is complete, the count becomes 10. The recalculation this triggers sets the last draw to the value it already has, so it does not disturb the text being typed.

In the layout, addField always captions the widget beside a field with kStakeDialogSum. It has to take that caption as a parameter so that the digits row keeps its sum caption and the draws row gets its own. I also make the neighbouring label the buddy of its widget, as already happens for the main caption. The three spin boxes share a minimum width and a lower bound of 1, so a small maker function is better than a third copy of the setup.

The new caption goes through uiText like the others. I keep it next to the dialog's own constants because only this window uses it. A language module that does not contain it leaves the Russian text as it stands, which is the normal behaviour for an unknown text; the modules will probably want a translation later.

A test should open the dialog with draw 100 and expect a count of 1 and a last draw of 100. It should then set the count to 10 and expect 109, set the last draw to 120 and expect draws() to give 21, and move the first draw to 200 and expect 21 draws ending at 220. That last step fails if the signals are not blocked. A final case should set the count to 10, then the first draw to 2147483640, and expect 8 draws ending at 2147483647.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual stake dialog: fields prefilled from the stake, the running sum
-// and the checks on OK.
+// The manual stake dialog: fields prefilled from the stake, the running sum,
+// the number of draws and the last draw kept in step, and the checks on OK.
 #include "stakes/stake_dialog.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 
 // Upper bound on the comment's length, applied to the line edit below.
 constexpr int kCommentLength = 64;
+
+// A draw number can be any positive int.
+constexpr int kMaxDrawNumber = std::numeric_limits<int>::max();
+
+// The most draws one stake can be made for, whatever its first draw.
+constexpr int kMaxDraws = 65535;
+
+// Minimum width shared by the number fields.
+constexpr int kNumberFieldWidth = 120;
+
+// Caption of the last draw's field, which only this dialog shows.
+constexpr const char* kLastDrawCaption = "Последний тираж:";
 
 QString stakeDigitsText(const TNumberSet& digits) {
     QStringList words;
@@ -39,18 +52,41 @@
     return words.join(QLatin1Char(';'));
 }
 
+// How many draws in a row can start at draw `first`: kMaxDraws, or fewer when the draw numbers run
+// out before that. From 2147483640 there are 8.
+int mostDrawsFrom(int first) {
+    // `first` is at least 1, so the difference plus 1 stays within int.
+    return std::min(kMaxDraws, kMaxDrawNumber - first + 1);
+}
+
+// The last of `draws` draws in a row that start at draw `first`: 10 draws from 100 end at 109.
+int lastDrawOf(int first, int draws) {
+    // The 1 is taken off before the addition, so one draw at kMaxDrawNumber does not overflow.
+    return first + (draws - 1);
+}
+
+// The number of draws from `first` to `last`, both included: 100 to 109 gives 10.
+int drawsBetween(int first, int last) {
+    return last - first + 1;
+}
+
+// A field for a number from 1 to `maximum`.
+QSpinBox* numberField(QWidget* parent, const QString& name, int maximum) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(1, maximum);
+    field->setMinimumWidth(kNumberFieldWidth);
+    return field;
+}
+
 }  // namespace
 
 StakeDialog::StakeDialog(Shell& shell, const TStakeRec& stake, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_stake(stake) {
     setWindowTitle(uiText(texts::kStakeDialogCaption));
 
-    m_drawNumber = new QSpinBox(this);
-    m_drawNumber->setObjectName(QStringLiteral("edDrawNumber"));
-    // A draw number can be any positive int.
-    m_drawNumber->setRange(1, std::numeric_limits<int>::max());
+    m_drawNumber = numberField(this, QStringLiteral("edDrawNumber"), kMaxDrawNumber);
     m_drawNumber->setValue(stake.DrawNumber);
-    m_drawNumber->setMinimumWidth(120);
 
     m_digits = new QLineEdit(this);
     m_digits->setObjectName(QStringLiteral("edDigits"));
@@ -69,16 +105,19 @@
     m_comment->setMaxLength(kCommentLength);
     m_comment->setText(toQString(stake.Comment));
 
-    m_draws = new QSpinBox(this);
-    m_draws->setObjectName(QStringLiteral("edDraws"));
-    // The number of draws runs from 1 to 65535 and always starts at 1, whatever the stake held.
-    m_draws->setRange(1, 65535);
+    // The number of draws always starts at 1, whatever the stake held. fitLastDraw below lowers its
+    // upper bound when the first draw is close to kMaxDrawNumber.
+    m_draws = numberField(this, QStringLiteral("edDraws"), kMaxDraws);
     m_draws->setValue(1);
-    m_draws->setMinimumWidth(120);
+
+    // The last draw is a second way to give the number of draws. Its range and value come from
+    // fitLastDraw below.
+    auto* lastDraw = numberField(this, QStringLiteral("edLastDraw"), kMaxDrawNumber);
 
     // Long captions read best above their fields.
     auto* layout = new QVBoxLayout(this);
-    auto addField = [&](const char* caption, QWidget* field, QWidget* beside = nullptr) {
+    auto addField = [&](const char* caption, QWidget* field, const char* besideCaption = nullptr,
+                        QWidget* beside = nullptr) {
         auto* label = new QLabel(uiText(caption), this);
         label->setBuddy(field);
         layout->addWidget(label);
@@ -87,8 +126,10 @@
         // that keeps their fields at their own width.
         row->addWidget(field, field == m_comment || field == m_digits ? 1 : 0);
         if (beside != nullptr) {
+            auto* besideLabel = new QLabel(uiText(besideCaption), this);
+            besideLabel->setBuddy(beside);
             row->addSpacing(12);
-            row->addWidget(new QLabel(uiText(texts::kStakeDialogSum), this));
+            row->addWidget(besideLabel);
             row->addWidget(beside);
         }
         if (field != m_comment && field != m_digits) {
@@ -97,9 +138,9 @@
         layout->addLayout(row);
     };
     addField(texts::kStakeDialogDraw, m_drawNumber);
-    addField(texts::kStakeDialogDigits, m_digits, m_sum);
+    addField(texts::kStakeDialogDigits, m_digits, texts::kStakeDialogSum, m_sum);
     addField(texts::kStakeDialogComment, m_comment);
-    addField(texts::kStakeDialogDraws, m_draws);
+    addField(texts::kStakeDialogDraws, m_draws, kLastDrawCaption, lastDraw);
 
     QDialogButtonBox* buttons = dialogButtons(*this);
 
@@ -110,12 +151,34 @@
     // because setText ran before this connection existed.
     connect(m_digits, &QLineEdit::textChanged, this, &StakeDialog::updateSum);
     updateSum();
+
+    // A change of the first draw or of the number of draws moves the last draw. The number of draws
+    // is kept, unless the draw numbers run out first.
+    auto fitLastDraw = [this, lastDraw] {
+        const int first = m_drawNumber->value();
+        const int most = mostDrawsFrom(first);
+        // A new range can clamp the old last draw. Without the blocker that passing value would be
+        // written back as the number of draws.
+        const QSignalBlocker blocker(lastDraw);
+        m_draws->setMaximum(most);
+        lastDraw->setRange(first, lastDrawOf(first, most));
+        lastDraw->setValue(lastDrawOf(first, m_draws->value()));
+    };
+    connect(m_drawNumber, qOverload<int>(&QSpinBox::valueChanged), this, fitLastDraw);
+    connect(m_draws, qOverload<int>(&QSpinBox::valueChanged), this, fitLastDraw);
+    // A last draw given by the user sets the number of draws.
+    connect(lastDraw, qOverload<int>(&QSpinBox::valueChanged), this, [this](int last) {
+        m_draws->setValue(drawsBetween(m_drawNumber->value(), last));
+    });
+    fitLastDraw();
+
     m_digits->setFocus();
     m_digits->selectAll();
     setMinimumWidth(460);
 }
 
 int StakeDialog::draws() const {
+    // A last draw typed by the user has already been turned into this number.
     return m_draws->value();
 }
 
